The timer tests say that the clocks count physics steps, but they only run time at scale 1, where one frame is one step, or pause it. A timer that counted frames would look right in the tests that run at scale 1. Please cover the countdown and the stopwatch at time scales below and above 1, including a countdown whose scale changes midway. The countdown's pause test should also check that no physics step runs during the pause, and that the clock afterwards fails on the exact step it would have reached without the pause.

The fixture's own comment says that a test's frames count from the timer's first step. That sentence quietly equates frames with physics steps, and the two are equal only at time scale 1. A frame runs as many fixed steps of 1/60 s as the accumulated scaled time holds, so at scale 2 it holds two steps and at scale 0.5 only every second frame holds one.

That equality hides a class of mistakes. If either timer counted once per frame instead of once per physics step, a reading taken after a number of frames at scale 1 would be the same. The pause test does notice a timer that keeps counting frames at scale 0, but it looks only at the countdown, and it cannot tell whether the rate follows the scale once time is running.

To separate the two, a test has to ask for a number of steps and let the number of frames follow. The fixture already has `stepsRun`, which reads the engine's fixed step count, so the missing part is a way to advance by steps. I want a `runSteps` helper that runs whole frames until the requested number of steps has passed and returns how many frames that took. The return value lets a test state directly that frames and steps differed, so the test cannot silently fall back to the scale 1 situation.

The obvious alternative is a time scale argument on the scene's constructor, next to `pausedBeforeStart`. It does not fit. Both timers set the scale to 1 at their first frame, which the constructor runs, so a scale given before that frame would be overwritten. Applying it after that frame, with a default of 1, would be worse: the fixture itself would then produce the 1.0f that `BothSetTheTimeScaleToOneAtTheirFirstFrame` expects from the timers, and that test would prove nothing. Setting the scale in the test body, after construction, avoids both problems.

Which scales to use matters, because the results are compared exactly. Powers of two keep the scaled frame time an exact multiple or fraction of a step, so no rounding residue can move a step into a neighbouring frame. I choose 0.5, 2 and 4. A scale such as 3 may round in floating point, and the test would then depend on how the engine accumulates time rather than on the timers. All three are also far below the limit of 20 steps that a frame can count for.

Above scale 1 a frame cannot be stopped halfway, so `runSteps` can only land on a multiple of the steps in a frame. Asking for 59 steps at scale 4 would run 15 frames and end at 60. I let the helper check that it landed on the target, so a badly chosen count fails with its own message instead of appearing as a puzzling label. The counts I use, 56, 4, 60, 3540 and 20, all divide evenly at the scales where they are used.

`stepsUntilFail` has the same granularity, because it looks at the panel after each frame. Its comment says that it runs single physics steps and counts since the timer started. The first claim holds only at scale 1, and the second is inaccurate, because the count begins at the call. The loop itself needs no change: it already measures the difference in `stepsRun`, so at scale 4 it reports the exact fail step as long as that step ends a frame. I correct the comment to say this.

For the countdown I start at 1:1 and run 56 steps, where the label should read "1:1:56". Four more steps bring it to the minute boundary, "0:60:0", and 3600 steps remain until the panel opens. At scale 2 those first 60 steps take 30 frames. A countdown that counted frames would then still read "1:1:30", which the test rejects, while at scale 1 the same faulty clock would read "0:60:0" and look right.

The stopwatch gets the same treatment in the other direction. After 60 steps it should read "0:1:0", and after 3540 more, 3600 in total, "1:0:0". At scale 0.5 the first 60 steps take 120 frames, so a stopwatch that counted frames would already read "0:2:0". The test also keeps the check that the level-failed panel stays closed, because the stopwatch must not end the level at any speed.

A constant scale does not cover a change while the clock is running. A separate case therefore gives a countdown of two seconds 20 steps each at scales 1, 2 and 0.5. That uses 60 of its 120 steps, so exactly 60 must remain, although the number of frames per step has changed twice. Each stretch ends on a whole frame and a whole step, so nothing is left over when the scale changes.

The pause test currently ends as soon as the label matches its earlier reading. It would accept a countdown that loses or gains part of a second when time resumes. I extend it to compare `stepsRun` before and after the 30 paused frames, then set the scale back to 1. A countdown of five seconds has 300 steps and one ran before the pause, so the failure must come after 299 more.

The helper shares one limitation with `stepsUntilFail`: at scale 0 the step count stands still and the loop would not end, so its comment has to say that time must be running. The pause test keeps using `frames` for its paused stretch for that reason. The timers need no change for any of this, since they are meant to count in their fixed update already.

@@ -1,5 +1,6 @@
 // The countdown and the stopwatch, counted in physics steps: when the countdown fails the
-// level, what its label shows, the continue, a clock set to zero, and the stopwatch.
+// level, what its label shows, the continue, a clock set to zero, the stopwatch, and both clocks
+// at time scales where a frame is not one step.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.h"
@@ -17,7 +18,8 @@
 // both get the same level controller, label and starting values. The constructor already runs the
 // first frame, in which the timer starts, so a test's own frames count from the timer's first
 // step. Sixty steps make a second, and the label reads minutes, seconds, then steps within the
-// second.
+// second. A frame holds one step at time scale 1, which the timer sets in that first frame; a
+// test that sets another scale afterwards counts with runSteps instead of frames.
 template <class T>
 struct TimerScene : leveltest::World {
   InputManager_* im = nullptr;
@@ -47,8 +49,22 @@
     frames(1);  // the first frame runs start; its physics step came before it
   }
   long long stepsRun() { return engine.time().fixedStepCount(); }
-  // Runs single physics steps until the level-failed panel opens; the count since the
-  // timer started, or -1.
+  // Runs whole frames until `count` more physics steps have run; returns how many frames that
+  // took. Time must be running, or the loop would not end. Above time scale 1 a frame holds
+  // several steps, so `count` must be a multiple of them; the check catches one that is not.
+  long long runSteps(long long count) {
+    const long long target = stepsRun() + count;
+    long long framesRun = 0;
+    while (stepsRun() < target) {
+      frames(1);
+      ++framesRun;
+    }
+    EXPECT_EQ(stepsRun(), target) << "the last frame ran past the wanted step";
+    return framesRun;
+  }
+  // Runs frames until the level-failed panel opens; the count of physics steps since the call,
+  // or -1. The panel is looked at after each frame, so above time scale 1 the count is exact
+  // only when the failing step is the last of its frame.
   long long stepsUntilFail(long long limit) {
     long long from = stepsRun();
     // The limit counts physics steps, not frames, so time must be running: at time scale 0 the
@@ -63,6 +79,10 @@
 };
 using Countdown = TimerScene<Timer_Script>;
 using Stopwatch = TimerScene<Timer_Script1>;
+
+// Powers of two, so a frame's scaled time is an exact multiple or fraction of a step and no
+// rounding moves a step into the next frame.
+constexpr float kOtherTimeScales[] = {0.5f, 2, 4};
 
 TEST(Countdown, FailsOnTheStepTheSecondsReachZero) {
   struct Case {
@@ -146,6 +166,31 @@
   }
 }
 
+TEST(Countdown, CountsStepsNotFramesAtOtherTimeScales) {
+  for (float scale : kOtherTimeScales) {
+    SCOPED_TRACE(scale);
+    Countdown s(1, 1);
+    s.engine.time().setTimeScale(scale);
+    EXPECT_NE(s.runSteps(56), 56) << "frames and steps must differ for this test to mean anything";
+    EXPECT_EQ(s.label->text, "1:1:56");
+    s.runSteps(4);
+    EXPECT_EQ(s.label->text, "0:60:0");
+    // 61 seconds are 3660 steps, and 60 of them have run.
+    EXPECT_EQ(s.stepsUntilFail(3610), 3600);
+    EXPECT_EQ(s.label->text, "0:0:0");
+  }
+}
+
+TEST(Countdown, ChangingTheTimeScaleMidwayKeepsTheCount) {
+  Countdown s(0, 2);
+  for (float scale : {1.0f, 2.0f, 0.5f}) {
+    s.engine.time().setTimeScale(scale);
+    s.runSteps(20);
+  }
+  // Two seconds are 120 steps; the three stretches used 60, whatever number of frames they took.
+  EXPECT_EQ(s.stepsUntilFail(70), 60);
+}
+
 TEST(Timers, BothSetTheTimeScaleToOneAtTheirFirstFrame) {
   Countdown countdown(0, 5, true);
   EXPECT_EQ(countdown.engine.time().timeScale(), 1.0f);
@@ -159,9 +204,14 @@
   // pause.
   s.frames(1);
   std::string before = s.label->text;
+  long long stepsBefore = s.stepsRun();
   s.engine.time().setTimeScale(0);
   s.frames(30);
   EXPECT_EQ(s.label->text, before);
+  EXPECT_EQ(s.stepsRun(), stepsBefore);
+  // Five seconds are 300 steps and one ran before the pause, so the pause costs and gives none.
+  s.engine.time().setTimeScale(1);
+  EXPECT_EQ(s.stepsUntilFail(310), 299);
 }
 
 TEST(Stopwatch, CountsUpFromZero) {
@@ -182,6 +232,19 @@
   }
 }
 
+TEST(Stopwatch, CountsStepsNotFramesAtOtherTimeScales) {
+  for (float scale : kOtherTimeScales) {
+    SCOPED_TRACE(scale);
+    Stopwatch s(0, 0);
+    s.engine.time().setTimeScale(scale);
+    EXPECT_NE(s.runSteps(60), 60) << "frames and steps must differ for this test to mean anything";
+    EXPECT_EQ(s.label->text, "0:1:0");
+    s.runSteps(3540);  // 3600 in all
+    EXPECT_EQ(s.label->text, "1:0:0");
+    EXPECT_FALSE(s.failed());
+  }
+}
+
 TEST(Stopwatch, StoppedStillWritesTheLabel) {
   Stopwatch s(2, 5);
   // For the stopwatch, true means stopped. The 7 set by hand can reach the label only if it is
